The shape functions give wrong coverage for measures that leave no area. An ellipse or segment with a negative size is drawn as if the size were positive, and a triangle with its three corners on one line covers that whole line, or the entire picture if the corners coincide. A roundRect whose radius exceeds half a side has undefined behaviour. Shapes without area should cover no points, and an oversized radius should give the roundest corners that fit. Artwork often derives sizes by insetting, so small values must be safe. Shapes with ordinary measures must look as they do now.

The shape functions accept any floats and build a point test from them, and that test is only right for measures that describe a real area. Drawing code computes such measures, for example by insetting an outline by a few pixels, so a small shape can easily end up with a zero or negative size. What should happen then is simple: the shape has no points left. Each of the four functions currently gets at least one such case wrong, and ellipse and segment share one reason.

In ellipse, the offset is divided by the radius and then squared, which discards the sign. With centre (10, 10) and both radii at -2, the point (11, 10) gives u = -0.5 and v = 0, so the sum is 0.25 and the point counts as inside. An ellipse that has shrunk past nothing therefore comes back with radius 2. A zero radius already covers nothing, because the division yields infinity or NaN and the comparison fails. I test for `rx <= 0 || ry <= 0` up front, which corrects the negative case and no longer leaves the zero case to NaN rules.

The segment function has the same sign problem, since it compares against `halfWidth * halfWidth`. It also accepts points exactly on the line when the half width is zero. A line of no width has no area, so I treat zero like a negative value. The check looks only at halfWidth, so a segment with equal end points and a positive half width is unaffected.

The triangle case is the most damaging. The test accepts a point when the three side values are all at least zero or all at most zero. For the corners (0, 0), (4, 4) and (8, 8), every point with x equal to y makes all three values zero, so (12, 12) is inside although it lies beyond the last corner. If the three corners are the same point, the side values are zero everywhere and the whole plane is covered. I compute twice the signed area once and return an empty shape when it is zero. Requiring strictly positive or negative side values would also reject these points, but it would take the edges away from ordinary triangles, which deliberately own them.

For roundRect the trouble is the precondition of `std::clamp`. With the rectangle from (0, 0) to (20, 10) and radius 8, y is clamped between 8 and 2, and a low bound above the high one is undefined behaviour. The existing comment passes this duty to the caller. I would rather hold the radius to half of the shorter side, here 5, which turns the rectangle into a pill. Then (1, 5) is inside, with a squared distance of 16 against 25, and (1, 1) is outside, with 32 against 25. Returning nothing would be wrong here, because the rectangle does have area.

Limiting the radius is not quite enough on its own. When it equals half a side, `x0 + r` and `x1 - r` should meet in the middle, but float rounding can leave them slightly out of order. Bounding one by the middle from above and the other from below guarantees a valid range for `std::clamp`. When the radius is clearly below half, the bounds are the same sums as before.

All four functions return a Shape, so a small file-local helper can supply the empty one. An empty Shape also composes sensibly: subtracting a hole that has shrunk away with without leaves the other shape whole, and intersecting with it through both gives nothing. Throwing an exception would be harsher than needed, since a vanished detail is a reasonable result when drawing at small sizes. The artwork's ellipse has radii of 9 and its arrow triangles have clear area, so they keep their results; its rectangles probably all have room for their radii.

Tests should pin the example points above, plus a triangle with three equal corners that covers no point, a segment of zero half width that rejects a point on its own line, and a square whose oversized radius makes it a circle. Triangles in both windings should still include their edges. A rectangle with a modest radius should keep its current coverage.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr int kSamples = 4; // per side of a pixel
+
+// What the shape functions return for measures that leave no area: filling it paints nothing, and
+// taking it away from another shape leaves that shape whole.
+Shape emptyShape() {
+    return [](float, float) { return false; };
+}
 
 // Colour is stored unmultiplied, so the weighted sum is divided by the resulting alpha. White at a
 // = 0.5 over a clear pixel gives oa = 0.5 and v = 0.5 / 0.5 = 1, stored as 255 with alpha 128.
@@ -58,17 +64,29 @@
 }
 
 Shape roundRect(float x0, float y0, float x1, float y1, float radius) {
+    if (x1 <= x0 || y1 <= y0) return emptyShape();
+    // Arcs larger than half of the shorter side do not fit, so the radius is held to that half; a
+    // long rectangle then becomes a pill and a square becomes a circle.
+    float r = std::min(radius, std::min(x1 - x0, y1 - y0) / 2);
+    // The rectangle shrunk by the radius. At the largest radius its opposite sides meet, and
+    // rounding could put them in the wrong order; std::clamp needs its low bound at or below its
+    // high one, so neither side may pass the middle.
+    float midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    float left = std::min(x0 + r, midX), right = std::max(x1 - r, midX);
+    float top = std::min(y0 + r, midY), bottom = std::max(y1 - r, midY);
     return [=](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-        // The nearest point of the rectangle shrunk by the radius: the distance to it is zero in
-        // the middle and exceeds the radius only beyond a corner's arc. The radius must not exceed
-        // half of either side, since std::clamp needs its low bound at or below its high one.
-        float cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        // The nearest point of the shrunk rectangle: the distance to it is zero in the middle and
+        // exceeds the radius only beyond a corner's arc.
+        float cx = std::clamp(x, left, right), cy = std::clamp(y, top, bottom);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
+    // The test squares its terms and so loses the sign: a negative radius would draw like a
+    // positive one.
+    if (rx <= 0 || ry <= 0) return emptyShape();
     return [=](float x, float y) {
         float u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1;
@@ -76,6 +94,9 @@
 }
 
 Shape segment(float x0, float y0, float x1, float y1, float halfWidth) {
+    // The sign is lost in the square here too, and at zero the points exactly on the line would
+    // still pass.
+    if (halfWidth <= 0) return emptyShape();
     return [=](float x, float y) {
         float dx = x1 - x0, dy = y1 - y0;
         float length2 = dx * dx + dy * dy;
@@ -88,6 +109,11 @@
 }
 
 Shape triangle(float x0, float y0, float x1, float y1, float x2, float y2) {
+    // Twice the signed area. With the corners on one line, every point of that line gives three
+    // zeros below and would count as inside, even beyond the corners; with all corners equal, so
+    // would every point of the picture.
+    float area2 = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
+    if (area2 == 0) return emptyShape();
     return [=](float x, float y) {
         auto side = [&](float ax, float ay, float bx, float by) {
             return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
